The picture-drawing tests check anti-aliased drawing only on 24-bit pictures. The engine and its context can also draw straight into the display's 32-bit pixels, and no picture test covers that. A swapped channel, a wrong row stride or a different blend would show on screen without failing any of them.

Make every picture-drawing case hold on display pixels too, with the same colours as on the 24-bit picture and nothing written past the end of a row. Also check drawing into an area that does not start at the canvas corner: the picture must be cut at the area's edges and the surroundings left alone.

Each drawing test here has the same shape. It builds a `wxImage` with `Canvas`, constructs an `AGGRenderer` or `AGGContext` on `&image` with a rectangle covering the whole canvas, draws, and reads pixels back. The expected numbers come from the bilinear weights, the blending rule and the fade curve, so they are strong checks, but they apply to only one kind of target.

Both classes have a second constructor that takes `DisplayPixels`, which is Cairo's layout: one native 32-bit word per pixel, with red, green and blue in the low 24 bits, and an explicit stride. The header describes that constructor as doing the same on the display's pixels. Sampling and coverage are probably common to both targets, while writing a pixel must depend on the format. That last step is what these tests leave open.

The simplest option would be one new test that draws a picture onto display pixels and checks a few values. I don't like it, because the cases in this file take different routes. A whole-pixel move can be copied row by row, a fractional position needs blended spans, opacity goes through a mask, alpha channels and gradients vary the alpha per pixel, and an ellipse cuts the coverage. One test would cover one route, and duplicating every test would double the file and let the two halves drift apart.

So I run the existing cases on both targets. A template helper, `DrawInArea`, takes the target class and a callable that draws. It makes the canvas, converts it to display words with `DisplayPixels::FromRGB`, runs the callable once on the picture and once on the words, converts the words back with `ToRGB`, and requires the two results to agree at every pixel. It returns the 24-bit picture, so every existing expectation stays exactly as it is. `DrawOnBoth` is the shorthand for an area that covers the whole canvas.

Comparing the display with the picture, instead of repeating the expected numbers for it, is stricter than it may look. The hand-computed values pin the picture at chosen points, and the comparison then pins the display over the whole canvas. A gradient case reads one pixel of a 100 × 20 canvas, but all 2000 pixels are compared.

Take the picture filled with (200, 100, 50) drawn at (10.5, 10.5). Pixel (10, 10) is a quarter covered and must be (50, 25, 12). Under the present lines this is read only from the `wxImage`. Under the new lines the display word at the same place must also decode to (50, 25, 12), which means its colour bits are 0x32190C. If red and blue were exchanged on that path, it would decode to (12, 25, 50) and the comparison would fail at that pixel, whereas today nothing in the test would notice.

That example also shows why a grey picture alone isn't enough. The bilinear test draws values such as {0, 1, 1, 0}, where the three channels are equal, so a channel swap can't show there. The coloured pictures in the edge-repetition, quarter-turn and whole-pixel tests do reveal it, so converting all the tests matters more than picking one as a sample.

The stride needs attention of its own. If the display rows were packed with no gap, code that used four times the width instead of `stride` would pass by accident. I therefore place three extra words after each row, filled with a fixed pattern, and set `stride` to match. A row computed from the width would land in the wrong place and the colours would differ, and a write past the end of a row would alter the pattern, which the helper checks word by word.

There is a trap in how `wxImage` shares data. Copies share one buffer until something unshares it, and the engine may well write through the raw pointer. The helper creates its own canvas and fills the display words from it before either drawing starts, so neither result can leak into the other. The fourth byte of a display word is left out of the comparison, because the layout has no alpha and `ToRGB` only returns colours.

The callable runs twice, so it has to hold all the state the drawing needs. The quarter-turn case keeps its `Translate` and `RotateAround` inside it, the placement cases keep the matrix move and the clip box there, and the opacity case keeps `SetOpacity`. Each run starts with a fresh engine or context, so nothing set for the picture carries over to the display. The source pictures are only read, and both runs can use the same object.

One more gap lies close by. Every drawing test passes an area that starts at (0, 0) and fills the canvas, yet the engine promises that device (0, 0) is the area's top-left and that nothing outside the area is written. An offset applied on one target and forgotten on the other would go unseen. I add a test with the area (7, 5, 10, 8) on a 30 × 20 black canvas and a 12 × 10 picture that overhangs it.

The expected rectangles follow from simple arithmetic. At (3, 2) the picture reaches device columns 3 to 9 and rows 2 to 7, which are canvas pixels (10, 7) to (16, 12), a box of 7 × 6. At (-4, -3) it covers device columns 0 to 7 and rows 0 to 6, which is 8 × 7 pixels from (7, 5). At (3.5, 2.5) the touched box is the same as for (3, 2), but its top-left pixel is a quarter covered and must be (50, 25, 12), the value the edge-repetition test already establishes for the same sub-pixel position. Every pixel outside the box must stay black.

Failure messages should lead somewhere. The comparison stops at the first differing pixel of a drawing and prints its coordinates, with both colours in readable form through the existing `PrintTo`, so one broken format doesn't flood the output. Because it uses `ASSERT_EQ`, it has to be a function returning void, which is why it stands apart from the helper that returns the picture.

The one assumption is that both formats round their blending the same way. The header's wording supports this, and the expected values here already use a floor division by 256 that a 32-bit blender probably shares. If they did differ, a window and its 24-bit rendering would disagree by a level along soft edges, and that is something these tests ought to report. The fade-table test draws nothing, so it needs no second target.

@@ -1,11 +1,14 @@
 // Picture drawing of the anti-aliased engine: bilinear samples, edge
 // repetition, alpha channels, opacity, shapes and edge gradients, with the
 // expected pixels worked out by hand from the weights, the blending rule and
-// the fade curve 127.5 × (1 − cos(i · π / 255)).
+// the fade curve 127.5 × (1 − cos(i · π / 255)). Every drawing is made twice,
+// on a 24-bit picture and on the display's pixels, and both must come out in
+// the same colours.
 #include "AGGTestSupport.h"
 
 #include "render/AGGContext.h"
 #include "render/AGGRenderer.h"
+#include "render/DisplayPixels.h"
 #include "render/EdgeGradientSpan.h"
 #include "render/EllipseShape.h"
 #include "render/Gradient.h"
@@ -28,34 +31,86 @@
     return picture;
 }
 
+// Fills the words after each row of the display pixels, where nothing may draw.
+const std::uint32_t kGuard = 0x5AA55AA5u;
+
+// Stops at the first pixel that differs.
+void ExpectShownLike(const wxImage& shown, const wxImage& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            ASSERT_EQ(PixelAt(shown, x, y), PixelAt(image, x, y)) << "display pixel " << x << "," << y;
+    }
+}
+
+// Calls draw with a Target (engine or context) on an area of a one-coloured
+// picture and with another on the same area of display pixels, whose rows are
+// longer than the picture is wide. Expects the same colours on both and
+// returns the picture.
+template <class Target, class Draw>
+wxImage DrawInArea(int width, int height, const wxRect& area, const wxColour& colour, Draw draw)
+{
+    wxImage image = Canvas(width, height, colour);
+    const int pitch = width + 3;
+    std::vector<std::uint32_t> words(size_t(pitch) * height, kGuard);
+    for (int y = 0; y < height; ++y)
+        DisplayPixels::FromRGB(image.GetData() + 3 * width * y, &words[pitch * y], width);
+    DisplayPixels pixels;
+    pixels.data = reinterpret_cast<unsigned char*>(words.data());
+    pixels.width = width;
+    pixels.height = height;
+    pixels.stride = 4 * pitch;
+
+    Target onPicture(&image, area);
+    draw(onPicture);
+    Target onDisplay(pixels, area);
+    draw(onDisplay);
+
+    wxImage shown(width, height, false);
+    for (int y = 0; y < height; ++y) {
+        DisplayPixels::ToRGB(&words[pitch * y], shown.GetData() + 3 * width * y, width);
+        for (int x = width; x < pitch; ++x)
+            EXPECT_EQ(words[pitch * y + x], kGuard) << "written after row " << y;
+    }
+    ExpectShownLike(shown, image);
+    return image;
+}
+
+// The same with the whole canvas as the area.
+template <class Target, class Draw>
+wxImage DrawOnBoth(int width, int height, const wxColour& colour, Draw draw)
+{
+    return DrawInArea<Target>(width, height, wxRect(0, 0, width, height), colour, draw);
+}
+
 }
 
 TEST(AGGPictureTest, SamplesBilinearlyWithRoundedWeights)
 {
     // At (10.5, 10.5) pixel (11, 11) samples the middle of the four picture
     // pixels: (0 + 1 + 1 + 0) · 16384 + 32768 >> 16 = 1.
-    wxImage image = Canvas(20, 20, kBlack);
-    AGGRenderer renderer(&image, wxRect(0, 0, 20, 20));
-    renderer.DrawImage(GreyPicture(2, 2, {0, 1, 1, 0}), nullptr, nullptr, 10.5, 10.5);
+    const wxImage image = DrawOnBoth<AGGRenderer>(20, 20, kBlack, [](AGGRenderer& renderer) {
+        renderer.DrawImage(GreyPicture(2, 2, {0, 1, 1, 0}), nullptr, nullptr, 10.5, 10.5);
+    });
     EXPECT_EQ(image.GetRed(11, 11), 1);
 
     // At x 10.25 pixel 11 samples 3/4 of the way from picture pixel 0 to 1:
     // (64 · 0 + 192 · 2) · 256 + 32768 >> 16 = 2; pixel 12 a quarter of the
     // way from 1 to 2: (64 · 2 + 192 · 0) · 256 + 32768 >> 16 = 1.
-    wxImage shifted = Canvas(20, 20, kBlack);
-    AGGRenderer other(&shifted, wxRect(0, 0, 20, 20));
-    other.DrawImage(GreyPicture(3, 1, {0, 2, 0}), nullptr, nullptr, 10.25, 10);
+    const wxImage shifted = DrawOnBoth<AGGRenderer>(20, 20, kBlack, [](AGGRenderer& renderer) {
+        renderer.DrawImage(GreyPicture(3, 1, {0, 2, 0}), nullptr, nullptr, 10.25, 10);
+    });
     EXPECT_EQ(shifted.GetRed(11, 10), 2);
     EXPECT_EQ(shifted.GetRed(12, 10), 1);
 }
 
 TEST(AGGPictureTest, PixelsBeyondThePictureRepeatItsEdge)
 {
-    wxImage image = Canvas(20, 20, kBlack);
-    AGGRenderer renderer(&image, wxRect(0, 0, 20, 20));
     wxImage picture(4, 4, false);
     picture.SetRGB(wxRect(0, 0, 4, 4), 200, 100, 50);
-    renderer.DrawImage(picture, nullptr, nullptr, 10.5, 10.5);
+    const wxImage image = DrawOnBoth<AGGRenderer>(20, 20, kBlack, [&](AGGRenderer& renderer) {
+        renderer.DrawImage(picture, nullptr, nullptr, 10.5, 10.5);
+    });
     EXPECT_EQ(PixelAt(image, 11, 11), wxColour(200, 100, 50));
     // A quarter covered (coverage 64, a = 64): floor(v · 64 / 256) of the
     // edge colour, no darker fringe.
@@ -73,12 +128,12 @@
         for (int x = 0; x < 3; ++x)
             picture.SetRGB(x, y, 40 * x + 10, 100 * y + 20, 7);
     }
-    wxImage image = Canvas(40, 40);
-    AGGContext context(&image, wxRect(0, 0, 40, 40));
-    // Clockwise on the screen: user (x, y) lands at (20 − y, 10 + x).
-    context.Translate(20, 10);
-    context.RotateAround(wxPoint(0, 0), -M_PI / 2);
-    context.DrawImage(wxPoint(0, 0), picture);
+    const wxImage image = DrawOnBoth<AGGContext>(40, 40, *wxWHITE, [&](AGGContext& context) {
+        // Clockwise on the screen: user (x, y) lands at (20 − y, 10 + x).
+        context.Translate(20, 10);
+        context.RotateAround(wxPoint(0, 0), -M_PI / 2);
+        context.DrawImage(wxPoint(0, 0), picture);
+    });
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(PixelAt(image, 19 - y, 10 + x), PixelAt(picture, x, y)) << x << "," << y;
@@ -109,12 +164,12 @@
         {3, 2, wxRect(-5, -5, 40, 40), wxRect(4, 4, 6, 4)},
     };
     for (const Case& c : cases) {
-        wxImage image = Canvas(20, 20, kBlack);
-        AGGRenderer renderer(&image, wxRect(0, 0, 20, 20));
-        renderer.GetMatrix() *= agg::trans_affine_translation(1, 2);
-        if (!c.clip.IsEmpty())
-            renderer.SetClipBox(c.clip.x - 1, c.clip.y - 2, c.clip.GetRight(), c.clip.GetBottom() - 1);
-        renderer.DrawImage(picture, nullptr, nullptr, c.x, c.y);
+        const wxImage image = DrawOnBoth<AGGRenderer>(20, 20, kBlack, [&](AGGRenderer& renderer) {
+            renderer.GetMatrix() *= agg::trans_affine_translation(1, 2);
+            if (!c.clip.IsEmpty())
+                renderer.SetClipBox(c.clip.x - 1, c.clip.y - 2, c.clip.GetRight(), c.clip.GetBottom() - 1);
+            renderer.DrawImage(picture, nullptr, nullptr, c.x, c.y);
+        });
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
                 const int px = x - int(c.x) - 1;
@@ -126,10 +181,10 @@
     }
 
     // A clip edge between pixels still covers the edge pixel by half.
-    wxImage image = Canvas(20, 20, kBlack);
-    AGGRenderer renderer(&image, wxRect(0, 0, 20, 20));
-    renderer.SetClipBox(0, 0, 10.5, 20);
-    renderer.DrawImage(Canvas(6, 4), nullptr, nullptr, 6, 6);
+    const wxImage image = DrawOnBoth<AGGRenderer>(20, 20, kBlack, [](AGGRenderer& renderer) {
+        renderer.SetClipBox(0, 0, 10.5, 20);
+        renderer.DrawImage(Canvas(6, 4), nullptr, nullptr, 6, 6);
+    });
     EXPECT_EQ(image.GetRed(9, 7), 255);
     EXPECT_EQ(image.GetRed(10, 7), 127);
     EXPECT_EQ(image.GetRed(11, 7), 0);
@@ -143,26 +198,57 @@
     const unsigned char alpha[] = {0, 255, 255, 0};
     std::copy(alpha, alpha + 4, picture.GetAlpha());
 
-    wxImage image = Canvas(20, 20, kBlack);
-    AGGRenderer renderer(&image, wxRect(0, 0, 20, 20));
-    renderer.DrawImageWithAlpha(picture, nullptr, nullptr, 10.5, 10.5);
+    const wxImage image = DrawOnBoth<AGGRenderer>(20, 20, kBlack, [&](AGGRenderer& renderer) {
+        renderer.DrawImageWithAlpha(picture, nullptr, nullptr, 10.5, 10.5);
+    });
     // Alpha (0 + 255 + 255 + 0) · 16384 + 32768 >> 16 = 128: floor(255 · 128 / 256).
     EXPECT_EQ(image.GetRed(11, 11), 127);
 
     // The context picks the alpha path for a picture with alpha.
-    wxImage viaContext = Canvas(20, 20, kBlack);
-    AGGContext context(&viaContext, wxRect(0, 0, 20, 20));
-    context.DrawImage(wxPoint(5, 5), picture);
+    const wxImage viaContext = DrawOnBoth<AGGContext>(20, 20, kBlack, [&](AGGContext& context) {
+        context.DrawImage(wxPoint(5, 5), picture);
+    });
     EXPECT_EQ(viaContext.GetRed(5, 5), 0);
     EXPECT_EQ(viaContext.GetRed(6, 5), 255);
 }
 
+TEST(AGGPictureTest, AreasInsideTheCanvasCutThePicture)
+{
+    // Device (0, 0) is canvas pixel (7, 5), the area's top-left. The picture
+    // overhangs the area; the canvas around the area stays black.
+    const wxRect area(7, 5, 10, 8);
+    wxImage picture(12, 10, false);
+    picture.SetRGB(wxRect(0, 0, 12, 10), 200, 100, 50);
+    const struct
+    {
+        double x, y;      // where the picture is drawn in the area
+        wxRect expected;  // canvas pixels the picture touches
+        wxColour corner;  // the top-left one of them
+    } cases[] = {
+        {3, 2, wxRect(10, 7, 7, 6), wxColour(200, 100, 50)},
+        {-4, -3, wxRect(7, 5, 8, 7), wxColour(200, 100, 50)},
+        // The corner pixel is a quarter covered.
+        {3.5, 2.5, wxRect(10, 7, 7, 6), wxColour(50, 25, 12)},
+    };
+    for (const auto& c : cases) {
+        const wxImage image = DrawInArea<AGGRenderer>(30, 20, area, kBlack, [&](AGGRenderer& renderer) {
+            renderer.DrawImage(picture, nullptr, nullptr, c.x, c.y);
+        });
+        EXPECT_EQ(PixelAt(image, c.expected.x, c.expected.y), c.corner) << c.x << "," << c.y;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(PixelAt(image, x, y) != kBlack, c.expected.Contains(x, y))
+                    << c.x << "," << c.y << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(AGGPictureTest, PicturesBlendAtTheOpacity)
 {
-    wxImage image = Canvas(20, 20, kBlack);
-    AGGContext context(&image, wxRect(0, 0, 20, 20));
-    context.SetOpacity(50);
-    context.DrawImage(wxPoint(5, 5), Canvas(4, 4));
+    const wxImage image = DrawOnBoth<AGGContext>(20, 20, kBlack, [](AGGContext& context) {
+        context.SetOpacity(50);
+        context.DrawImage(wxPoint(5, 5), Canvas(4, 4));
+    });
     // c' = 127, a = 127: floor(255 · 127 / 256).
     EXPECT_EQ(image.GetRed(6, 6), 126);
 }
@@ -170,9 +256,9 @@
 TEST(AGGPictureTest, PolygonShapesCutThePicture)
 {
     EllipseShape ellipse;
-    wxImage image = Canvas(60, 60);
-    AGGContext context(&image, wxRect(0, 0, 60, 60));
-    context.DrawPicture(wxPoint(10, 10), Canvas(40, 40, kBlack), &ellipse, nullptr);
+    const wxImage image = DrawOnBoth<AGGContext>(60, 60, *wxWHITE, [&](AGGContext& context) {
+        context.DrawPicture(wxPoint(10, 10), Canvas(40, 40, kBlack), &ellipse, nullptr);
+    });
     EXPECT_EQ(PixelAt(image, 30, 30), kBlack);
     EXPECT_EQ(PixelAt(image, 11, 11), *wxWHITE);
     EXPECT_EQ(PixelAt(image, 48, 48), *wxWHITE);
@@ -183,9 +269,9 @@
     wxImage halfBlack = Canvas(40, 40, kBlack);
     halfBlack.SetAlpha();
     std::fill(halfBlack.GetAlpha(), halfBlack.GetAlpha() + 40 * 40, 128);
-    wxImage cut = Canvas(60, 60);
-    AGGContext other(&cut, wxRect(0, 0, 60, 60));
-    other.DrawPicture(wxPoint(10, 10), halfBlack, &ellipse, nullptr);
+    const wxImage cut = DrawOnBoth<AGGContext>(60, 60, *wxWHITE, [&](AGGContext& context) {
+        context.DrawPicture(wxPoint(10, 10), halfBlack, &ellipse, nullptr);
+    });
     EXPECT_EQ(PixelAt(cut, 30, 30), wxColour(127, 127, 127));
     EXPECT_EQ(PixelAt(cut, 11, 11), *wxWHITE);
     EXPECT_EQ(PixelAt(cut, 48, 48), *wxWHITE);
@@ -228,9 +314,9 @@
     };
     for (const auto& c : cases) {
         const Gradient gradient("fade", c.edges);
-        wxImage image = Canvas(100, 20, kBlack);
-        AGGRenderer renderer(&image, wxRect(0, 0, 100, 20));
-        renderer.DrawImage(Canvas(100, 20), nullptr, &gradient, 0, 0);
+        const wxImage image = DrawOnBoth<AGGRenderer>(100, 20, kBlack, [&](AGGRenderer& renderer) {
+            renderer.DrawImage(Canvas(100, 20), nullptr, &gradient, 0, 0);
+        });
         EXPECT_EQ(image.GetRed(c.x, c.y), c.expected) << "edges " << c.edges << " at " << c.x << "," << c.y;
     }
 }
@@ -241,9 +327,9 @@
     picture.SetAlpha();
     std::fill(picture.GetAlpha(), picture.GetAlpha() + 100 * 20, 128);
     const Gradient gradient("fade", Gradient::kLeft);
-    wxImage image = Canvas(100, 20, kBlack);
-    AGGRenderer renderer(&image, wxRect(0, 0, 100, 20));
-    renderer.DrawImageWithAlpha(picture, nullptr, &gradient, 0, 0);
+    const wxImage image = DrawOnBoth<AGGRenderer>(100, 20, kBlack, [&](AGGRenderer& renderer) {
+        renderer.DrawImageWithAlpha(picture, nullptr, &gradient, 0, 0);
+    });
     // Inside: alpha 128 (floor(255 · 128 / 256)); column 5: fade 147, and
     // 128 · 147 / 255 rounds to 74, floor(255 · 74 / 256) = 73.
     EXPECT_EQ(image.GetRed(50, 10), 127);
